A notice with a picture address reserves room for the picture, but that room stays blank while the picture downloads, and stays blank for good when the download fails. A reader cannot tell a slow network from a broken picture or a layout fault. While a picture is awaited, its place should say so in Chinese, as the row's detail text does, and it should say when the picture could not be loaded. The words go once the picture is shown. A reused row must not carry them over from its former notice, and notices without a picture look as they do now.

The picture part of setMessageFrame does two things today. It gives pictureView the rectangle f.rectImageView, then passes the address to setImageWithURL with only the view and the URL. No placeholder goes in and no completion is given, so the cell never learns how the load ends. The downloader clears a view that gets a null placeholder, so until a picture arrives the reserved rectangle holds nothing at all.

Take a notice with an image address and a rectImageView of {15, 40, 297, 150}. Under the present lines the reader gets an empty area 297 wide and 150 high while the download runs. If the server answers with an error, the area stays exactly like that, because nobody looks at the result. With the new lines, the same area first holds a centred caption "图片加载中…" on a grey backdrop, framed {0, 0, 297, 150} inside the picture view. It then either disappears when the picture is shown or changes to "图片加载失败".

The rectangle itself has to stay as it is. The row's geometry is computed beforehand and the cell measures nothing, so collapsing the hole after a failure would need a new layout and would make rows jump while the reader scrolls. Words inside the room already reserved leave the geometry alone, and they also tell waiting apart from failing, which an empty area cannot do.

A placeholder image is the obvious alternative, since setImageWithURL accepts one. It would need a picture resource, though, and one placeholder shown at the start of the load does not tell failure from waiting unless the completion swaps it for another. A label needs no resource, and the existing label helper already builds one with the right font and alignment. Giving the label its own background colour means the backdrop and the words come and go as one view, with no second property to reset on pictureView.

The delicate part is reuse. A cell can be given a new notice while the old picture is still downloading, and the downloader then completes the replaced load with a cancellation error. If that late answer wrote to a caption kept for the life of the cell, the new notice would say that its picture failed while it is still on its way. So the completion must only ever reach the caption of its own load.

I considered keeping one caption and numbering the loads, but the number would need a home in the cell class or in some borrowed view property such as the tag. Making a fresh caption for each load is simpler. showPicture first removes the subviews of the picture view, and the completion holds its caption through a weak_ptr. Once the next notice has taken the old caption out, nothing owns it, so the old completion locks a null pointer and returns. The price is one small label for each displayed picture, which I accept. The same weak pointer covers a cell destroyed before its download ends.

Pictures already in memory need care too. The downloader shows the small ones among those at once, while the completion may only run later on the main queue. Adding the caption before the call could therefore leave "图片加载中…" lying over a finished picture until the completion runs. I create the caption before the call, because the completion needs it, but I add it to the view only if view->image() is still null afterwards. If the picture is already there, the local caption goes out of scope and the later completion finds nothing to change.

This order also holds if the completion were to run inside the call. A failure would set the text on a caption that is then added with the right words. A success would leave an image in the view, so the caption is not added. I judge the outcome by the error and not by the image pointer, because the downloader reports each failure through the error, including a picture too large to decode.

A notice without an address has a picture frame of zero height. In showPicture that makes frame().isEmpty() true, and no caption is made. The request still goes out with the empty string, as it does today, because that call is what clears the former picture and replaces the former load. With an empty address and a rectangle of height 0, the picture view therefore ends up with no image and no subview, just as under the present lines, apart from the fact that any old caption is cleared first.

The rest of the cell keeps its structure. pictureView is still created in the constructor and added to contentBox in the same place, and the new label lives only inside it. Once a picture is shown, the caption is out of the tree, so a finished row has the same views as now. The opening comment says that the view tree is built once in the constructor, which is no longer the whole truth, so it has to mention the caption. The lambda names std::optional and ns::Error in its signature, so I include their headers directly instead of relying on the downloader's header for them.

A test should pin down the states separately. With a download held open, the picture view has one label reading "图片加载中…" with the size of the picture view. After a reply that is not a picture, that label reads "图片加载失败". After a good reply the view has an image and no subviews. A small picture already in memory should show no caption directly after setMessageFrame returns.

The reuse cases deserve their own checks. One sets a notice whose download hangs, then a second notice with another address, and runs the main queue: the caption must still say that the picture is loading, although the first load has completed with its cancellation. Another moves from a failed picture to a notice without an address and expects no caption at all. Existing tests that compare a whole row while its picture is pending or refused would notice the new label, so that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Shows one notice in a row whose geometry was computed beforehand by MsgModelFrame. The
  * constructor builds the view tree once, without frames; setMessageFrame then places and fills it,
- * and runs again when the cell is reused. The cell measures nothing itself, so its fonts and
- * nesting must agree with the rectangles it is given.
+ * and runs again when the cell is reused. Only the caption that stands in for a picture not shown
+ * yet comes and goes with each load. The cell measures nothing itself, so its fonts and nesting
+ * must agree with the rectangles it is given.
  */
 #include "feed/MsgTableViewCell.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/DateCategory.h"
 #include "feed/FeedStyle.h"
+#include "platform/foundation/Error.h"
 #include "platform/services/ImageDownloader.h"
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
@@ -15,6 +22,10 @@
 #include "platform/uikit/Label.h"
 
 namespace {
+
+// What the picture's place says while the picture is awaited, and once it could not be loaded.
+constexpr const char* kPictureLoadingText = "图片加载中…";
+constexpr const char* kPictureFailedText = "图片加载失败";
 
 std::shared_ptr<ui::Label> label(const ui::Color& color, ui::TextAlignment alignment) {
   auto l = std::make_shared<ui::Label>();
@@ -24,6 +35,47 @@
   l->setTextColor(color);
   l->setTextAlignment(alignment);
   return l;
+}
+
+// Covers a picture view of the given size; its own background serves as the backdrop.
+std::shared_ptr<ui::Label> pictureCaption(const ui::Size& size) {
+  auto caption = label(feed::hexColor("3b3e47"), ui::TextAlignment::Center);
+  caption->setBackgroundColor(feed::hexColor("e5e5e8"));
+  caption->setFrame({0, 0, size.width, size.height});
+  caption->setText(kPictureLoadingText);
+  return caption;
+}
+
+// Loads the picture into the view, which must have its frame already, with a caption in its place
+// until it is shown.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
+  // A caption still here belongs to the former notice. Its load holds it weakly, so the late
+  // answer of that load cannot touch the caption of this one.
+  view->removeAllSubviews();
+  auto& downloader = svc::ImageDownloader::shared();
+  if (view->frame().isEmpty()) {
+    // There is no room for a caption, but the call still clears the former picture.
+    downloader.setImageWithURL(view, url);
+    return;
+  }
+  auto caption = pictureCaption(view->frame().size);
+  std::weak_ptr<ui::Label> weakCaption = caption;
+  downloader.setImageWithURL(
+      view, url, nullptr,
+      [weakCaption](const std::shared_ptr<ui::Image>& /*image*/,
+                    const std::optional<ns::Error>& error,
+                    svc::ImageDownloader::CacheType /*cacheType*/, const std::string& /*url*/) {
+        const auto current = weakCaption.lock();
+        if (!current)
+          return;
+        if (error)
+          current->setText(kPictureFailedText);
+        else
+          current->removeFromSuperview();
+      });
+  // A picture in memory is shown at once and needs no caption.
+  if (!view->image())
+    view->addSubview(caption);
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
   createTimeLabel = label(ui::Color::whiteColor(), ui::TextAlignment::Right);
   headerView->addSubview(createTimeLabel);
 
+  // It has no subviews here: showPicture adds the caption when a picture is awaited.
   pictureView = std::make_shared<ui::ImageView>();
   contentBox->addSubview(pictureView);
 
@@ -87,8 +140,9 @@
   createTimeLabel->setText(timeText(m.strCreateTime.value_or("")));
 
   pictureView->setFrame(f.rectImageView);
-  // Without a picture address the frame set above has zero height, so the picture takes no room.
-  svc::ImageDownloader::shared().setImageWithURL(pictureView, m.strImageUrl.value_or(""));
+  // Without a picture address the frame set above has zero height, so the picture takes no room
+  // and gets no caption.
+  showPicture(pictureView, m.strImageUrl.value_or(""));
 
   contentLabel->setFrame(f.rectContentLabel);
   contentLabel->setText(m.strContent.value_or(""));
